Two start-up failures point the user at the wrong place. When a recording names a scene that the build order lacks, the run fails with a message about `--scene`, a flag the user never gave. When `fixed_step` in the content's settings.json is not a number, a raw JSON library error comes out, and zero or a negative value is accepted.

Report a bad recorded scene as a bad file, naming the recording and the scenes that exist. Refuse an unusable `fixed_step` at start-up, naming settings.json, even when a flag or recording overrides it. Messages for a bad `--scene` stay as they are.

The constructor merges three sources for its start values: the command line, the recording and the content's defaults. The merge happens before the values are checked, so by the time something fails, the code no longer knows which source supplied it. That is the common cause of both problems, and the cure is to check each value while its source is still known.

For the scene, the constructor picks either `options.scene` or the recorded scene and passes the resulting string to `resolve_start_scene`. That function has one failure, a `std::invalid_argument` whose text starts with `--scene:`. Suppose a recording says "Yard" and the build order is Menu and Boss. A user who passes only the script file is told `--scene: no scene named or numbered "Yard" in the build order`. The exception type is wrong too, because the declared contract of `Game` reserves `std::invalid_argument` for bad flag values and promises `LoadError` or `std::runtime_error` for a bad file.

For the step, the constructor calls `content_->settings().value("fixed_step", 0.02)`. If settings.json holds the string "fast", the JSON library throws its own `type_error`. That class derives from `std::exception` but not from `std::runtime_error`, so it also falls outside the contract, and its text does not name settings.json. If the setting is 0 or -1, nothing in the constructor objects, and the value goes straight into `fixed_step_` and `WorldConfig`. A physics step of zero or less is meaningless, and the World probably misbehaves with it in ways that are hard to trace back to one setting. `read_window_settings` is documented to leave keys it does not own to others, so it most likely does not check this one.

For the scene I separate looking up from failing. A small `find_scene` holds the name-then-number rule and returns -1 when nothing matches. `resolve_start_scene` keeps its signature, its handling of an empty string and its exact message, and simply calls the lookup. A second function, `choose_start_scene`, decides between the flag and the recording, and throws a `LoadError` when the recorded scene is the one that does not resolve. The alternative is to catch the `std::invalid_argument` in the constructor and rethrow it as a `LoadError`, much as `advert_settings` translates the errors of its own loader. Here that would carry the misleading `--scene:` prefix along unless I took the text apart, so a lookup that does not throw is cleaner.

With the same recording, stored for example as run.json, the failure becomes `run.json: /scene: expected a name or index in the build order (Menu, Boss), got "Yard"`. I list the names because a recording most plausibly goes stale when a scene is renamed or dropped, and the list then shows what the scene may be called now. I leave the flag's message without the list, since scripts or tests may compare that text.

The precedence between sources must not move. A non-empty `options.scene` still wins, even when the recorded scene is bad, because the user has explicitly chosen another one and the recorded name is not used. With no flag and no recorded scene, `resolve_start_scene` receives an empty string and returns 0. A recorded scene that is an empty string also gives 0 today, so `choose_start_scene` treats it like an absent one instead of turning it into an error.

For the step, `content_fixed_step` returns 0.02 when the key is absent and otherwise insists on a usable number. "Usable" needs some care, because the setting is read as a double while `fixed_step_` is a float. A value such as 1e-60 is above zero as a double but becomes 0 in the cast, and 1e300 does not fit at all. I therefore compare against the smallest normal and the largest finite float, which also rules out zero and negative values. An ordinary setting such as 0.01 passes through as the same double as before, so the cast gives the same float.

I check the setting right after `read_window_settings`, whether or not a flag or a recording later overrides it. At present the outcome is uneven: the argument of `value_or` is evaluated even when the recording has a step, so a string fails there, whereas a positive `options.fixed_step` skips the read altogether. The content folder is meant to be checked as a whole at start-up, so a bad setting should not stay hidden until someone leaves out a flag. The noticeable consequence is that a run which passes a fixed step over a broken setting is now refused.

The early position has a second benefit. Opening the store with a folder creates and locks that folder, so a content error is better raised before `open_prefs` runs. It also means that a bad `fixed_step` is reported ahead of a bad script file, which fits the existing order of content first and script second.

I do not add the same range check to the recorded step or to the flag. `Script` is documented to reject malformed entries with the file and the expected value, so it probably covers the recorded step already, though that is worth confirming. A flag of zero or less keeps its present meaning of "not set". What does need checking is how the entry points turn exceptions into exit codes: a bad recorded scene changes from `std::invalid_argument` to `LoadError`, and they probably treat those as a usage error and a bad input file respectively.

Tests should pin down both sources of a bad scene: the flag gives `std::invalid_argument` with its present text, and the recording gives a `LoadError` that contains the script's path and the known names. A valid `--scene` over a bad recorded scene should still start. For the setting, "fast", null, 0, -1 and 1e-60 should each give a `LoadError` naming settings.json, including once with `fixed_step` set in the options. An absent key should still give 0.02, and a recorded step should still win over a valid setting.

@@ -1,7 +1,9 @@
 /*
  * Assembles a run in dependency order: content, script, start scene, preferences, seed and step,
  * then the World and its adverts. For the scene, seed and fixed step a flag wins over the
- * recording, which wins over the default. The constructor loads no scene, so start() has to come
+ * recording, which wins over the default. A scene that does not resolve is reported against its
+ * source, the flag or the recording, and the content's fixed step is checked even when one of
+ * them overrides it. The constructor loads no scene, so start() has to come
  * before the first frame. After that the caller's loop asks frames_to_run and frame_time how long
  * to run and how far to step.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "engine/ads/world_glue.h"
 #include "engine/content/content.h"
@@ -17,6 +20,51 @@
 namespace sf {
 
 namespace {
+
+// The build index of a scene given by name or by number; -1 when the build order has neither.
+int find_scene(const Content& content, const std::string& scene) {
+  // Names are tried before numbers, so a scene whose name is "2" is found by name even if it sits
+  // at another index.
+  if (int i = content.scene_index(scene); i >= 0) return i;
+  long long n = 0;
+  auto [p, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), n);
+  // The whole string must be a number within the build order: with 4 scenes "3" gives 3, while
+  // "4", "-1" and "3x" are refused.
+  if (ec == std::errc() && p == scene.data() + scene.size() && n >= 0 &&
+      n < static_cast<long long>(content.build_order().size()))
+    return static_cast<int>(n);
+  return -1;
+}
+
+// The scenes of the build order as a message shows them: "Menu, Yard".
+std::string build_order_names(const Content& content) {
+  std::string names;
+  for (const auto& name : content.build_order()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The flag's scene, else the recording's, else build index 0. A bad flag is a
+// std::invalid_argument; a bad recorded scene is a bad file, so a LoadError naming it.
+int choose_start_scene(const Content& content, const RunOptions& options, const RecordedStart& recorded) {
+  if (!options.scene.empty() || !recorded.scene || recorded.scene->empty())
+    return resolve_start_scene(content, options.scene);
+  if (int i = find_scene(content, *recorded.scene); i >= 0) return i;
+  throw LoadError(options.script_file + ": /scene: expected a name or index in the build order (" +
+                  build_order_names(content) + "), got \"" + *recorded.scene + "\"");
+}
+
+// The fixed step the content asks for, 0.02 when it names none; throws LoadError naming `file`.
+double content_fixed_step(const nlohmann::json& settings, const std::string& file) {
+  const auto it = settings.find("fixed_step");
+  if (it == settings.end()) return 0.02;
+  // The run keeps its step as a float, so the value must be usable as one: 1e-60 is above zero
+  // as a double but would become 0.
+  constexpr double least = std::numeric_limits<float>::min();
+  constexpr double most = std::numeric_limits<float>::max();
+  const double step = it->is_number() ? it->get<double>() : 0.0;
+  if (step >= least && step <= most) return step;
+  throw LoadError(file + ": /fixed_step: expected a positive number of seconds that fits a float, got " + it->dump());
+}
 
 std::unique_ptr<Prefs> open_prefs(const RunOptions& options, const RecordedStart& recorded, const std::string& default_dir) {
   // Recorded preferences are used only when no folder was named; an explicit prefs_dir wins over
@@ -45,16 +93,7 @@
 
 int resolve_start_scene(const Content& content, const std::string& scene) {
   if (scene.empty()) return 0;
-  // Names are tried before numbers, so a scene whose name is "2" is found by name even if it sits
-  // at another index.
-  if (int i = content.scene_index(scene); i >= 0) return i;
-  long long n = 0;
-  auto [p, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), n);
-  // The whole string must be a number within the build order: with 4 scenes "3" gives 3, while
-  // "4", "-1" and "3x" are refused.
-  if (ec == std::errc() && p == scene.data() + scene.size() && n >= 0 &&
-      n < static_cast<long long>(content.build_order().size()))
-    return static_cast<int>(n);
+  if (int i = find_scene(content, scene); i >= 0) return i;
   throw std::invalid_argument("--scene: no scene named or numbered \"" + scene + "\" in the build order");
 }
 
@@ -62,14 +101,15 @@
   const std::string dir = options.content_dir.empty() ? "content" : options.content_dir;
   content_ = Content::load(dir);  // compiles every scene and template: a bad file stops here
   window_settings_ = read_window_settings(content_->settings(), dir + "/settings.json");
+  // Checked here even if a flag or the recording overrides it, before any preferences are opened.
+  const double content_step = content_fixed_step(content_->settings(), dir + "/settings.json");
   if (!options.script_file.empty()) script_ = Script::load(options.script_file);
   const RecordedStart& recorded = script_.recorded();
-  start_scene_ = resolve_start_scene(*content_, options.scene.empty() ? recorded.scene.value_or("") : options.scene);
+  start_scene_ = choose_start_scene(*content_, options, recorded);
   prefs_ = open_prefs(options, recorded, default_prefs_dir);
 
   seed_ = options.seed ? *options.seed : recorded.seed.value_or(fallback_seed);
-  const double step = options.fixed_step > 0 ? options.fixed_step
-                                             : recorded.fixed_step.value_or(content_->settings().value("fixed_step", 0.02));
+  const double step = options.fixed_step > 0 ? options.fixed_step : recorded.fixed_step.value_or(content_step);
   fixed_step_ = static_cast<float>(step);
   WorldConfig cfg;
   cfg.seed = seed_;
